When a script starts a process whose files reuse low descriptor numbers, for example stderr set to the parent's stdout, the child begins with extra open descriptors that nobody asked for. If one of them is a pipe end, whoever reads that pipe may wait for an end of file that does not come.

Also, when a descriptor, directory or signal setting cannot be prepared for the child, the process is started anyway with the wrong setup and the start is reported as successful. Such a start should fail with the errno, and no process should run.

There are two defects here, and both concern the work done before the child program runs. `mapDescriptors` leaves its own scratch descriptors open in the child. In addition, `startProcess` and `mapDescriptors` discard the result of each call that fills in the spawn actions and attributes. In both cases the child can run with a setup that differs from the one requested, and the caller is told that all went well.

The first defect comes from the way sources are protected. If a source number is itself one of the targets 0..n-1, and is not already in its own place, it is first duplicated to a number from `high` upwards and then duplicated down to its target. A descriptor made by dup2 does not carry close-on-exec, so the copy at the high number survives the exec. Nothing in `mapDescriptors` closes it afterwards.

A common input shows this: `fds` is {0, 1, 1}, where stderr goes to the same place as stdout. Here n is 3, so `high` is 6. The third entry has source 1 and target 2, so the present code records dup2(1, 6), then dup2(0, 0), dup2(1, 1) and dup2(6, 2). The child starts with 0, 1 and 2 as requested, plus 6, which is one more reference to stdout. If stdout is a pipe and the child later redirects its own 1 and 2 and keeps running, descriptor 6 still holds the write end open, so the reader gets no end of file. With the new lines the same actions are followed by a close of 6. Swapping stdout and stderr with {0, 2, 1} leaves both 6 and 7 open today, and both get closed.

I close the copies at the end of `mapDescriptors`, after the second loop has used them. The moved copies occupy a contiguous range, because `high` only grows by one per move. Remembering its first value in `firstMoved` is therefore enough, and no separate list is needed. The range starts at n + 3 or higher, so these closes cannot hit a target, and it starts above the largest source, so they cannot hit a source either. When nothing is moved, `firstMoved` equals `high` and no close is recorded. Creating the copies with close-on-exec would also work, but the dup2 spawn action takes no flags, so an explicit close is the direct way.

The second defect is about the functions that record the steps. `posix_spawn_file_actions_adddup2` and its relatives return an error number when they cannot record a step, and that step is then simply absent from the list. `posix_spawn` does not know about it and can succeed without it.

This can happen with descriptors near the process limit. Take a limit of 1024 and `fds` {1023, 0}. Then n is 2 and `high` becomes 1024, which is out of range, so recording dup2(0, 1024) fails with EBADF. The present code ignores that and sets `src[1]` to 1024, and the later dup2(1024, 1) fails to be recorded in the same way. Only dup2(1023, 0) remains. The child starts without its requested descriptor 1 and probably writes to whatever the parent had there, while `startProcess` returns a pid and 0. With the new lines the first EBADF is kept, and the result is 0 for the pid and EBADF for the error. A failed `posix_spawn_file_actions_addchdir_np`, for lack of memory, would likewise run the program in the wrong directory today.

I considered having `mapDescriptors` return an error and testing each of the other calls in `startProcess`. That puts a branch after every step, and a step added later could easily lack one. `SpawnSetup` already owns the actions and the attributes, so I let it own the error as well. Its methods record a step and keep the first failure, and its `spawn` refuses to go on if there was one. The raw accessors `actions()` and `attr()` go away, so code that uses the class has no way to record a step without its result being kept.

The signal setup moves into the class for the same reason, together with the comment that explains it. The mask, the default dispositions and the two flags are the same as before. The order of the steps also stays: descriptors first, then the directory, then the signals, then the spawn. The native keeps its shape, since a nonzero `rc` already yields a pid of 0 and the error number. I expect the Go side of package os to turn that number into an error as it does for a missing program, though that still has to be checked.

Once a step has failed, `mapDescriptors` carries on recording the rest. That is harmless, because the recorded steps are never used after a failure, and keeping only the first error means that a later failure caused by it does not hide the cause.

A test for the first defect can start a shell with one file as both stdout and stderr and have it list its open descriptors, expecting no copy at 6. A swap of stdout and stderr should show that both streams still arrive in the right places. For the second defect, a test can lower the descriptor limit, use a source at the highest permitted number beside one that has to be moved, and expect EBADF and a pid of 0.

@@ -50,35 +50,65 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
-  posix_spawn_file_actions_t* actions() { return &actions_; }
-  posix_spawnattr_t* attr() { return &attr_; }
+
+  // Steps for the child, in the order they are to run. One that cannot be recorded would be
+  // missing from the child without a word, so the first such error is kept for spawn().
+  void addDup2(int from, int to) { keepError(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void addClose(int fd) { keepError(posix_spawn_file_actions_addclose(&actions_, fd)); }
+  void addChdir(const std::string& dir) {
+    keepError(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+  }
+  // The child starts with no blocked signals and default dispositions, whatever the
+  // interpreter's host process ignores (a kernel ignores SIGPIPE).
+  void resetSignals() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    keepError(posix_spawnattr_setsigmask(&attr_, &none));
+    keepError(posix_spawnattr_setsigdefault(&attr_, &all));
+    keepError(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  // Starts the program; 0 or an errno. Nothing is started when a step could not be recorded.
+  int spawn(pid_t* pid, const char* path, char* const* argv, char* const* envp) {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(pid, path, &actions_, &attr_, argv, envp);
+  }
 
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  int error_ = 0;  // of the first step that could not be recorded
+
+  void keepError(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
 };
 
 // The child's descriptors 0..n-1 from the parent's fds (-1: closed). Sources that are
 // themselves among the targets are first moved above them, so no dup2 overwrites a later source.
-void mapDescriptors(posix_spawn_file_actions_t* a, const std::vector<int>& fds) {
+// The moved copies are closed at the end: dup2 makes them without close-on-exec, and a pipe end
+// left open in the child would keep the pipe's reader from seeing its end.
+void mapDescriptors(SpawnSetup& s, const std::vector<int>& fds) {
   int n = int(fds.size());
   int high = n + 3;
   for (int fd : fds) high = std::max(high, fd + 1);
+  const int firstMoved = high;
   std::vector<int> src(fds);
   for (int i = 0; i < n; ++i) {
     if (src[i] >= 0 && src[i] < n && src[i] != i) {
-      posix_spawn_file_actions_adddup2(a, src[i], high);
+      s.addDup2(src[i], high);
       src[i] = high++;
     }
   }
   for (int i = 0; i < n; ++i) {
     if (src[i] < 0) {
-      posix_spawn_file_actions_addclose(a, i);
+      s.addClose(i);
     } else {
       // dup2 onto itself clears close-on-exec, as the child needs.
-      posix_spawn_file_actions_adddup2(a, src[i], i);
+      s.addDup2(src[i], i);
     }
   }
+  for (int fd = firstMoved; fd < high; ++fd) s.addClose(fd);
 }
 
 // Waits for pid's exit while noticing a stop of the evaluation.
@@ -132,19 +162,12 @@
     std::vector<int> fds;
     for (const Value& v : fdValues) fds.push_back(int(v.toInt()));
     SpawnSetup s;
-    mapDescriptors(s.actions(), fds);
-    if (!dir.empty()) posix_spawn_file_actions_addchdir_np(s.actions(), dir.c_str());
-    // The child starts with no blocked signals and default dispositions, whatever the
-    // interpreter's host process ignores (a kernel ignores SIGPIPE).
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(s.attr(), &none);
-    posix_spawnattr_setsigdefault(s.attr(), &all);
-    posix_spawnattr_setflags(s.attr(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    mapDescriptors(s, fds);
+    if (!dir.empty()) s.addChdir(dir);
+    s.resetSignals();
     CStrings args(std::move(argv)), envp(std::move(env));
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, name.c_str(), s.actions(), s.attr(), args.get(), envp.get());
+    int rc = s.spawn(&pid, name.c_str(), args.get(), envp.get());
     if (rc != 0) return std::tuple<int64_t, int64_t>{0, rc};
     return std::tuple<int64_t, int64_t>{pid, 0};
   });
